A page that is still gliding after a flick should stand still as soon as the pen comes down on it. On a settings page this works today only when the press misses every row. A press on a switch, a minus or plus button, a password, exceptions or browse row, the web link or the donation button leaves the fling running. So does a press on a list page that starts no drag. The row can then glide away from the pen before pen-up. Please make these presses stop the glide too. What each press marks should stay the same, and pressing the button bar should not stop the glide.

StartDrag is the only code here that ends a glide. It sets FlingVelocity and FlingTime to 0, and its comment says why: clearing the fling stops a page that is still gliding as soon as the pen comes down on it. That is the intended behaviour, but it depends on StartDrag being called, and several kinds of press never call it.

On a settings page, CheckPress asks PressRow first and calls StartDrag only when no row takes the press. PressRow handles each kind of row in its own branch. The switch branch sets pressedPart and HighlightedRow and returns true. The minus and plus branch sets pressedPart to 1 or 2 and returns true. The web link and donation branch does much the same. None of them touches the fling, so the page keeps the velocity it had.

The password and exceptions branch and the browse branch are more awkward, because they do start a drag. They do it by hand, setting Dragging to 1 and LastPenY to y, and leave out the other three assignments that StartDrag makes. The drag therefore begins with the old FlingVelocity and FlingTime still stored and with LastMoveTick left over from an earlier movement. The first move of such a drag is probably timed from that old tick, which would make its speed come out wrong.

Take a page with FlingVelocity at 0.8, FlingTime at 5000 and LastMoveTick at 4200, and a press at y = 150 on the password row when GetTickCount gives 5300. Under the present lines the row gets pressedPart 1 and the highlight, Dragging becomes 1 and LastPenY becomes 150. FlingVelocity is still 0.8, FlingTime is still 5000 and LastMoveTick is still 4200. With the change the marks, Dragging and LastPenY come out the same, while FlingVelocity and FlingTime are 0 and LastMoveTick is 5300.

A switch shows the other half of the problem. With FlingVelocity at -0.5, a press that HitSwitch accepts sets pressedPart to 1 and HighlightedRow to the row's index, and the velocity stays at -0.5. The row can then move on while the pen rests where it came down. The release code tests the link and the donation button against the row's top at pen-up, and it probably does so for the other controls as well, so a tap can miss the control it marked. With the change the velocity is 0 after the press and Dragging is not set, because a switch press has never started a drag.

The list pages have a smaller version of the same gap. StartDrag runs there only when List.PenDown returns true. A press that sets AddButtonPressed while the list refuses the point leaves the list gliding, and so does any other press the list refuses. I want the fling cleared at the start of that case, before the add button and the list are asked. When the list does take the press, StartDrag clears the fling a second time, which is harmless.

The clearing needs a function of its own, because some presses must stop the page without dragging it. StopFling holds the two assignments and StartDrag calls it. Calling StartDrag for every row would be shorter, but it would set Dragging for switches and for minus and plus buttons. Those presses would then begin to scroll the page, which is a different behaviour and one that nobody wants from a held plus button.

A single StopFling call near the top of CheckPress would also be short, but it would reach too far. It would apply to the sleep-timer page as well, whose wheels have their own pen-down handling and may rely on the same fling fields to come to rest. It would also leave the two handwritten drags in PressRow, with their stale LastMoveTick. I prefer to stop the glide where a page that scrolls takes the press.

The two incomplete drags exist because each branch of PressRow both tests the point and changes the state. Adding one more call to every branch would work today, but the next kind of row could forget it again. So I separate the two jobs. RowPressAt takes a kind, a top and a point and returns what the press means: whether it hits, which part it marks, whether it highlights the row and whether it can drag the page. It changes nothing. PressRow then applies that result in one place, where it calls either StartDrag or StopFling before it returns true.

The separation must preserve every existing result. The kind ranges for the value buttons move unchanged into HasValueButtons. Minus is still tested before plus, and a press that meets neither still counts as a miss. The browse rows get no pressedPart today, so their part stays 0, and PressRow writes the mark only when the part is not 0. An existing mark on such a row is therefore left as it is, just as before. The kinds tested in the different branches do not overlap, so turning the separate if statements into an else-if chain selects the same branch for each kind.

A miss must stay free of side effects, because the walk goes on to the next row after it. PressRow returns false before it touches the item, the highlight or the fling, so only the row that takes the press has any effect. If no row takes it, CheckPress still reaches its own StartDrag for points above the bar, and that call already stops the glide.

I leave the button bar out on purpose. It does not move with the page, so a button pressed there is still under the pen at pen-up however far the page glides. PressBar also serves the sleep-timer and Theme pages, and clearing the fling there would raise the same question about the wheels. Its comment should state this, so that the difference from the rows reads as a decision.

One thing still has to be checked outside this code: a page that has been pulled past its end and is then stopped by a switch press, with Dragging at 0. A fling that dies out by itself should leave much the same state, with no velocity and no drag, so the tick probably brings the page back already. I do not expect a change there, but it deserves a look on a real screen.

A test should set FlingVelocity and FlingTime to nonzero values, press one row of each group and expect both fields to be 0, with the same pressedPart and HighlightedRow as before. For the password and browse rows it should also expect Dragging at 1, LastPenY at the pressed y and LastMoveTick at the current tick. For the switch and the value buttons it should expect Dragging to stay 0. A press on the add button that the list refuses should clear the fling, and a press on a live bar button of a settings page should leave it alone.

@@ -1,5 +1,6 @@
 // The pen-down of every page: it records the touch, marks what lies under the pen and
-// starts a drag where the page can scroll.
+// starts a drag where the page can scroll. The menu, the settings pages and the lists stop
+// gliding under the pen.
 #include "press_release.h"
 #include "settings_globals.h"
 #include "page_operations.h"
@@ -15,14 +16,21 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
-// Clearing the fling stops a page that is still gliding as soon as the pen comes down on it.
-// LastPenY is the point from which the drag goes on.
+// Clearing the fling stops a page that is still gliding as soon as the pen comes down on it. A
+// press that starts no drag needs this too: what it marks should still lie there at pen-up.
+void StopFling() {
+    PageUiState& ui = g_settings.ui;
+    ui.FlingVelocity = 0;
+    ui.FlingTime = 0;
+}
+
+// LastPenY is the point from which the drag goes on. Every drag of this file starts here, so none
+// begins with an old fling or an old LastMoveTick.
 void StartDrag(LONG y) {
     PageUiState& ui = g_settings.ui;
+    StopFling();
     ui.Dragging = 1;
     ui.LastPenY = y;
-    ui.FlingVelocity = 0;
-    ui.FlingTime = 0;
     ui.LastMoveTick = GetTickCount();
 }
 
@@ -46,7 +54,7 @@
 
 // On a screen 240 wide a quarter is 60, so x = 130 presses button 2. On one 241 wide, x = 240
 // gives 4 and is refused. The old marks go first, so at most one button is marked, and a refused
-// press leaves none.
+// press leaves none. The bar does not move with the page, so a press on it leaves a glide alone.
 bool PressBar(LONG x) {
     PageUiState& ui = g_settings.ui;
     ClearBarMarks();
@@ -57,57 +65,72 @@
     return true;
 }
 
+// What a press does to a row; as it starts out, the press misses.
+struct RowPress {
+    bool hit = false;
+    BYTE part = 0;          // the pressedPart to set; 0 leaves the row's mark as it is
+    bool highlight = false; // the row becomes the highlighted one
+    bool drag = false;      // the press can also drag the page
+};
+
+// The kinds drawn with a minus and a plus button.
+bool HasValueButtons(BYTE kind) {
+    return (kind >= 2 && kind <= 8) || (kind >= 10 && kind <= 25) || (kind >= 30 && kind <= 35) ||
+           (kind >= 50 && kind <= 55);
+}
+
+// Only tests the point and changes nothing; PressRow carries the result out.
+RowPress RowPressAt(BYTE kind, LONG top, LONG x, LONG y) {
+    RowPress press;
+    if (kind == KindSwitch) {
+        press.hit = HitSwitch(top, x, y);
+        press.part = 1;
+        press.highlight = true;
+    } else if (HasValueButtons(kind)) {
+        // Part 1 is minus and part 2 is plus. RepeatHeldButton steps a value only while its
+        // row carries such a mark.
+        const LONG cx = g_settings.ui.ControlX;
+        if (HitMinusButton(cx, top, x, y))
+            press.part = 1;
+        else if (HitPlusButton(cx, top, x, y))
+            press.part = 2;
+        press.hit = press.part != 0;
+    } else if (kind == KindPassword || kind == KindExceptions) {
+        // This row can be tapped or dragged, so the press marks it and starts a drag at once;
+        // TapRow decides at pen-up.
+        press.hit = HitRowBox(top, x, y);
+        press.part = 1;
+        press.highlight = true;
+        press.drag = true;
+    } else if (kind >= KindWallpaper && kind <= KindUnlockRunExe) {
+        // The range covers the browse rows and the sleep timer, and it depends on the order of
+        // the kind values. These rows are highlighted but get no pressedPart.
+        press.hit = HitRowBox(top, x, y);
+        press.highlight = true;
+        press.drag = true;
+    } else if (kind == KindWebLink || kind == KindDonate) {
+        press.hit = kind == KindWebLink ? HitWebLink(top, x, y) : HitDonateButton(top, x, y);
+        press.part = 1;
+    }
+    return press;
+}
+
 // The first row under the pen takes the press.
 bool PressRow(LONG x, LONG y) {
     SettingsGlobals& g = g_settings;
     PageUiState& ui = g.ui;
     return WalkTouchRows([&](int i, LONG top) {
         SettingsItem& item = g.table.items[ui.CurrentCategory][i];
-        const BYTE kind = item.kind;
-        if (kind == KindSwitch) {
-            if (!HitSwitch(top, x, y)) return false;
-            item.pressedPart = 1;
-            ui.HighlightedRow = (BYTE)i;
-            return true;
-        }
-        if ((kind >= 2 && kind <= 8) || (kind >= 10 && kind <= 25) || (kind >= 30 && kind <= 35) ||
-            (kind >= 50 && kind <= 55)) {
-            // Part 1 is minus and part 2 is plus. RepeatHeldButton steps a value only while its
-            // row carries such a mark.
-            if (HitMinusButton(ui.ControlX, top, x, y))
-                item.pressedPart = 1;
-            else if (HitPlusButton(ui.ControlX, top, x, y))
-                item.pressedPart = 2;
-            else
-                return false;
-            return true;
-        }
-        if (kind == KindPassword || kind == KindExceptions) {
-            if (!HitRowBox(top, x, y)) return false;
-            item.pressedPart = 1;
-            ui.HighlightedRow = (BYTE)i;
-            // This row can be tapped or dragged, so the press marks it and starts a drag at once;
-            // TapRow decides at pen-up.
-            ui.Dragging = 1;
-            ui.LastPenY = y;
-            return true;
-        }
-        // The range covers the browse rows and the sleep timer, and it depends on the order of the
-        // kind values. These rows are highlighted but get no pressedPart.
-        if (kind >= KindWallpaper && kind <= KindUnlockRunExe) {
-            if (!HitRowBox(top, x, y)) return false;
-            ui.HighlightedRow = (BYTE)i;
-            ui.Dragging = 1;
-            ui.LastPenY = y;
-            return true;
-        }
-        if (kind == KindWebLink || kind == KindDonate) {
-            if (!(kind == KindWebLink ? HitWebLink(top, x, y) : HitDonateButton(top, x, y)))
-                return false;
-            item.pressedPart = 1;
-            return true;
-        }
-        return false;
+        const RowPress press = RowPressAt(item.kind, top, x, y);
+        if (!press.hit) return false;
+        if (press.part) item.pressedPart = press.part;
+        if (press.highlight) ui.HighlightedRow = (BYTE)i;
+        // Either way the page stands still, so the row cannot glide away from the pen.
+        if (press.drag)
+            StartDrag(y);
+        else
+            StopFling();
+        return true;
     });
 }
 
@@ -189,6 +212,8 @@
         return;
     case State_Exception:
     case State_Language:
+        // The add button, or a press that the list refuses, starts no drag but stops the glide.
+        StopFling();
         // The list gets the same press after the add button, so both may react to it.
         if (state == State_Exception && HitAddButton(x, y)) ui.AddButtonPressed = 1;
         if (g.images.List.PenDown(x, y, ui.ScrollOffset)) StartDrag(y);
@@ -212,7 +237,8 @@
             RedrawSettingsFrame();
             return;
         }
-        // A press that no row takes can still drag the page, from anywhere above the bar.
+        // A press that no row takes can still drag the page, from anywhere above the bar. It stops
+        // a glide as well, as PressRow does for a press that a row takes.
         if (x >= 0 && x < ui.ScreenWidth && y >= 0 && y < ui.BottomBarTop) StartDrag(y);
         return;
     case State_Password:
